The DOS file tests say little about the life of a file handle. Most closes are made without looking at the result, and no test uses a handle after it has been closed. The bad-handle cases skip the end of the twenty-entry table, and shared positions are only checked by reading. A fault in any of these could let a program read or overwrite the wrong file unnoticed. Please cover closing and reuse of handles, the table's last entry and the one past it, writing at a given position, and duplicated handles. Existing checks must stay as strict.

The tests treat function 3Eh mostly as tidying up. In `CreateWriteReopenReadAndSeek` the first close has its carry flag checked, but the second, on `r`, is a bare `dos(m, 0x3E00, r)` whose registers are thrown away. The same bare call stands before the `file_size` check on `book.dat`, in the handle-exhaustion test, in the duplicate test and in the change hook test. If one of these closes came back with carry set, the line itself would not complain.

The duplicate test shows why this matters. It closes `h` and then expects `read(d.ax, 2)` to give "fg", with the comment that the file is still open through the copy. That read succeeds whether the close removed `h` or did nothing at all, because the copy is a separate handle either way. So the line proves that the close does not harm the copy, but it does not prove that the close took effect.

The first thing I want is therefore a `close` wrapper in the fixture, next to `seek`, which expects carry to be clear and names the handle when it is not. `open`, `create`, `read` and `seek` already expect success in this way, so a wrapper for 3Eh fits the existing pattern. The alternative is to wrap each bare call in `EXPECT_FALSE(...)`, as the first test does once, but that repeats the function number everywhere and is easy to forget in the next test.

A member called `close` hides the POSIX function of that name inside the fixture. The fixture already has an `open` with the same effect, and a test that needs the host's function can qualify it with `::`. I state this in the comment on the wrapper, so that nobody is surprised by it.

A successful close is only half of the matter, because the handle must also be refused afterwards. I want a test that opens one file twice, closes the first handle, and then tries close, read, write, seek, duplicate and get-time on it. Each call should set carry and return error 6. The table in `ErrorCodes` expects the same code for handle 12, which is unopened there, so a handle that has just been closed should look no different from one that was never used.

In the same test the second handle guards against a close that goes too far. After the refused calls it must still read "abc" from the start, and the file on disk must still hold "abc" although one of the refused calls was a write. Opening once more must then give back the number that was closed, with the position at the beginning. This also shows that the refused duplicate call did not occupy an entry.

The error table has a gap at its boundary. The visible rows for unopened handles use 9 and 12, which lie well inside the table. The header sets `kHandleCount` to 20, so the last valid number is 19 and the first invalid one is 20. A bounds comparison that is wrong by one would accept 20, and a row with 12 cannot reveal that. I add a close of 19, which is in range but unopened, and calls on 20 for close, read, write, seek, duplicate and time. All of them expect error 6.

The exhaustion test closes handle 7 and expects the next open to return 7. With only one free entry, that result cannot distinguish the lowest free handle from any free handle, although the comment claims the former. If 19, 7 and 12 are closed in that order, the next three opens have to give 7, 12 and 19. An implementation that reused the most recently closed handle would give 12 first, and one that reused the earliest closed handle would give 19 first, so both would fail. The old check is still contained in this, since 7 is still the first answer.

After those three opens the table is full again, so I repeat the open that must fail with error 4. Then every handle from 5 to 19 is closed, and a further open must give 5. This covers the last entry as a working handle and not only as a limit, because 19 is closed, reopened, read from and closed again.

For duplicates, the present test moves the shared position only by reading. After `read(9, 5)` returns "h", the position is at the end of the eight bytes. A seek through handle 9 to offset 2 must make the next two-byte read through `d.ax` return "cd". Closing `d.ax` as well then leaves handle 9 as the only name, and it must continue with "ef". That pins down that the file lives until its last handle goes, whichever handle was opened first.

Writing through duplicates deserves a case of its own, because a wrong position there destroys data instead of returning the wrong bytes. I create `log.dat`, duplicate the handle, and write "one " through the first and "two " through the second. Then I close the first and write "three" through the second. With a shared position the file holds "one two three". With separate positions, "two " would land on top of "one ", and the comparison of the whole file would show it.

The remaining case is a plain overwrite. For a file holding "0123456789", I seek to 3 and write "abc", after which the position must be 6 and a two-byte read must give "67". A seek to one byte before the end gives 9, and writing "XYZ" there replaces the last digit and extends the file. Its end is then at 12 and its contents are "012abc678XYZ". I compare the contents after closing, through the host's own view of the file, so the check does not depend on the same read function.

I leave two neighbouring questions alone. One is forcing a copy with 46h onto a handle that already has a file open, and the other is duplicating when no entry is free. Both have a conventional DOS answer, but neither the header comments nor the neighbouring checks settle what this implementation does, so that would have to be checked first. The expectations I add rest on error codes and position rules that the tests already use, or on the handle count in the header.

None of this needs a new include or any change outside the tests. The change hook test gets the checked close as well, and its expected list of calls stays as it is, since a close adds no entry there. The position test probably relies on the file being opened for both reading and writing, so I pass access code 2, as the truncation test does for `book.dat`.

@@ -88,6 +88,10 @@
         return (uint32_t(r.dx) << 16) | r.ax;
     }
 
+    // Expects success, as the other wrappers do, so a close that fails is not passed over. The name
+    // hides the host's function, which a test reaches as ::close.
+    void close(uint16_t h) { EXPECT_FALSE(dos(m, 0x3E00, h).carry) << "closing handle " << h; }
+
     // The program is shown living in a folder that does not exist; its file
     // is "program.img" in the test's directory.
     static pc98::MachineConfig shown_elsewhere() {
@@ -109,7 +113,7 @@
     Regs w = write(h, "0123456789");
     EXPECT_FALSE(w.carry);
     EXPECT_EQ(w.ax, 10);
-    EXPECT_FALSE(dos(m, 0x3E00, h).carry);
+    close(h);
     EXPECT_EQ(slurp("race.dat"), "0123456789");
 
     const uint16_t r = open("race.dat");
@@ -132,7 +136,7 @@
         EXPECT_EQ(read(r, 2), s.next_two);
     }
     EXPECT_EQ(read(r, 100), "");
-    dos(m, 0x3E00, r);
+    close(r);
 }
 
 TEST_F(DosFiles, ShortReadAtEndAndWriteOfNothingTruncates) {
@@ -145,7 +149,7 @@
     // bytes down to 100.
     Regs t = write(h, "");
     EXPECT_FALSE(t.carry);
-    dos(m, 0x3E00, h);
+    close(h);
     EXPECT_EQ(fs::file_size("book.dat"), 100u);
 }
 
@@ -174,6 +178,14 @@
         {"seek unopened", 0x4200, "", 12, 6},
         {"dup unopened", 0x4500, "", 12, 6},
         {"time of unopened", 0x5700, "", 12, 6},
+        // The table holds twenty handles: 19 is the last, unopened here, and 20 the first outside.
+        {"close the last, unopened", 0x3E00, "", 19, 6},
+        {"close one past the last", 0x3E00, "", 20, 6},
+        {"read one past the last", 0x3F00, "", 20, 6},
+        {"write one past the last", 0x4000, "", 20, 6},
+        {"seek one past the last", 0x4200, "", 20, 6},
+        {"dup one past the last", 0x4500, "", 20, 6},
+        {"time of one past the last", 0x5700, "", 20, 6},
         {"unknown function", 0x7700, "", 0, 1},
     };
     for (const Case& c : cases) {
@@ -200,8 +212,22 @@
     Regs r = open_name(m, "a.dat", 0x3D00);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 4);
-    dos(m, 0x3E00, 7);
-    EXPECT_EQ(open("a.dat"), 7);  // the lowest free handle is taken
+    // The lowest free handle is taken, whatever the order of the closes: neither the first closed
+    // (19) nor the last closed (12) comes back first.
+    close(19);
+    close(7);
+    close(12);
+    for (int h : {7, 12, 19}) {
+        const uint16_t again = open("a.dat");
+        EXPECT_EQ(again, h);
+        EXPECT_EQ(read(again, 3), "abc") << h;
+    }
+    // The three opens have filled the table again.
+    r = open_name(m, "a.dat", 0x3D00);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, 4);
+    for (int h = 5; h < 20; ++h) close(uint16_t(h));
+    EXPECT_EQ(open("a.dat"), 5);
 }
 
 TEST_F(DosFiles, DuplicatesShareThePosition) {
@@ -211,13 +237,82 @@
     ASSERT_FALSE(d.carry);
     EXPECT_EQ(read(h, 3), "abc");
     EXPECT_EQ(read(d.ax, 2), "de");
-    dos(m, 0x3E00, h);
+    close(h);
     EXPECT_EQ(read(d.ax, 2), "fg");  // still open through the copy
     // 46h: handle 9 becomes another name for the copy.
     EXPECT_FALSE(dos(m, 0x4600, d.ax, 9).carry);
     // The copies have read seven of the eight bytes between them, so a request for five returns
     // just the "h".
     EXPECT_EQ(read(9, 5), "h");
+    // A seek through one of them moves the other too.
+    EXPECT_EQ(seek(9, 0, 2), 2u);
+    EXPECT_EQ(read(d.ax, 2), "cd");
+    // The file stays open until the last of its handles is closed.
+    close(d.ax);
+    EXPECT_EQ(read(9, 2), "ef");
+    close(9);
+}
+
+TEST_F(DosFiles, CopiesOfAHandleWriteOneAfterTheOther) {
+    const uint16_t h = create("log.dat");
+    const Regs d = dos(m, 0x4500, h);
+    ASSERT_FALSE(d.carry);
+    EXPECT_NE(d.ax, h);
+    // With a position of its own, the copy would write over the first word.
+    EXPECT_EQ(write(h, "one ").ax, 4);
+    EXPECT_EQ(write(d.ax, "two ").ax, 4);
+    close(h);
+    EXPECT_EQ(write(d.ax, "three").ax, 5);
+    close(d.ax);
+    EXPECT_EQ(slurp("log.dat"), "one two three");
+}
+
+TEST_F(DosFiles, WritesGoToThePositionAndMoveIt) {
+    spit("race.dat", "0123456789");
+    const uint16_t h = open("race.dat", 2);
+    EXPECT_EQ(seek(h, 0, 3), 3u);
+    const Regs inside = write(h, "abc");
+    EXPECT_FALSE(inside.carry);
+    EXPECT_EQ(inside.ax, 3);
+    // A seek by nothing from the current position tells where the write has left it.
+    EXPECT_EQ(seek(h, 1, 0), 6u);
+    EXPECT_EQ(read(h, 2), "67");
+    // This write replaces the last byte and carries on past the old end.
+    EXPECT_EQ(seek(h, 2, -1), 9u);
+    const Regs across = write(h, "XYZ");
+    EXPECT_FALSE(across.carry);
+    EXPECT_EQ(across.ax, 3);
+    EXPECT_EQ(seek(h, 2, 0), 12u);
+    close(h);
+    EXPECT_EQ(slurp("race.dat"), "012abc678XYZ");
+}
+
+TEST_F(DosFiles, AClosedHandleIsRefusedUntilItIsOpenedAgain) {
+    spit("a.dat", "abc");
+    const uint16_t h = open("a.dat", 2);
+    const uint16_t other = open("a.dat");
+    EXPECT_EQ(read(h, 2), "ab");
+    close(h);
+    const struct {
+        const char* what;
+        uint16_t ax;
+    } calls[] = {
+        {"close", 0x3E00}, {"read", 0x3F00}, {"write", 0x4000}, {"seek", 0x4200}, {"dup", 0x4500}, {"time", 0x5700},
+    };
+    for (const auto& c : calls) {
+        // CX is 1 so that the read and the write ask for a byte.
+        const Regs r = dos(m, c.ax, h, 1, kBufOff);
+        EXPECT_TRUE(r.carry) << c.what;
+        EXPECT_EQ(r.ax, 6) << c.what;
+    }
+    // The file and the other handle open on it are as they were.
+    EXPECT_EQ(slurp("a.dat"), "abc");
+    EXPECT_EQ(read(other, 3), "abc");
+    // The number is free again, and nothing of the old position stays with it.
+    EXPECT_EQ(open("a.dat"), h);
+    EXPECT_EQ(read(h, 3), "abc");
+    close(h);
+    close(other);
 }
 
 TEST_F(DosFiles, DateAndTimeRoundTrip) {
@@ -412,7 +507,7 @@
     const uint16_t h = create("b.dat");
     write(h, "xyz");
     read(open("a.dat"), 3);
-    dos(m, 0x3E00, h);
+    close(h);
     rename("b.dat", "c.dat");
     put_string(m, kScratch, kNameOff, "a.dat");
     dos(m, 0x4100, 0, 0, kNameOff);
